CWorkerRun::ThreadProc is harder to follow than it should be. The steps that end a job sit beneath a try block whose only purpose is to set a mutable failure variable. In addition, the type of the heap-held job pointer is written out in full both where Start creates it and where ThreadProc takes it back, although the void* parameter between them hides any mismatch from the compiler. Please separate turning an exception into a WorkerFailure from finishing the job, and state that pointer type once. Behaviour must stay exactly as it is.

ThreadProc does three jobs in one body. It takes ownership of the heap-allocated shared pointer that arrives as parameter, it calls job.Run() and translates whatever escapes into a WorkerFailure, and it then completes the job by calling Finish, storing m_failure and setting m_ended. The translation takes most of the space. It needs a local variable that starts as WorkerFailure::None and is assigned in one of two catch blocks, so a reader has to go through both handlers before knowing which value reaches job.Finish(failure).

The second awkward point is the type std::shared_ptr<CWorkerJob> as the thing that travels through the thread parameter. Start allocates it with std::make_unique, and ThreadProc writes the same nested type twice more in a single long line, once for the unique_ptr and once for the static_cast. Because StartWorkerThread takes a void*, the compiler cannot check that the two functions agree. If someone changed the pointee in one function and forgot the other, the code would still compile and the worker would read the object through the wrong type.

For the first point I move the try block into a file-local function, RunToFailure, which takes the job and returns a WorkerFailure. Each outcome becomes a return statement: None after Run returns, OutOfMemory for std::bad_alloc, Unexpected for anything else. ThreadProc can then hold the result in a const local and go straight on to Finish. The function fits in the anonymous namespace because Run is a public member of CWorkerJob. The comment about the boundary moves with the try block, since that is the code it explains.

I leave the writes to m_failure and m_ended in ThreadProc. Those members are private and CWorkerJob names only CWorkerRun as a friend, so a free function could not touch them, and making the helper a static member would mean changing the header for no gain. It also keeps the completion sequence together, where its order matters: m_failure is stored before m_ended is set with release ordering, so a thread that sees HasEnded() return true can also read the right Failure().

For the second point a type alias, JobShare, is enough. I considered a pair of small functions to wrap and unwrap the parameter, but ownership passes to the worker only if the thread really starts, and hiding that step behind a helper would make Start harder to check. With the alias, the allocation and the cast both name JobShare, so changing what travels through the parameter is done in one place. The public signature of Start still says std::shared_ptr<CWorkerJob>, which is the same type, so callers notice nothing.

Take a job whose Run throws std::bad_alloc. Today failure starts as None, the first handler sets it to OutOfMemory, Finish receives OutOfMemory, and m_failure holds the same value when m_ended becomes true. With the helper, the first handler returns OutOfMemory, and Finish and m_failure get that value in the same order. A job that throws std::length_error reaches the catch-all handler and yields Unexpected in both versions, and one whose Run simply returns yields None.

Two details deserve care. The std::bad_alloc handler has to stay ahead of the catch-all, and types derived from it, such as std::bad_array_new_length, must still count as OutOfMemory, which catching by const reference preserves. The other detail is the lifetime of the exception object. At present it is destroyed when its handler is left, before Finish runs. Returning from inside the handler also destroys it before ThreadProc continues, so Finish never runs while an exception is still being handled.

Nothing outside this file has to change, and the existing tests that call CWorkerRun::Start should compile and pass as they are. The behaviour worth pinning down is the mapping itself: a job that returns, one that throws std::bad_alloc and one that throws some other type should report None, OutOfMemory and Unexpected, both as the argument of Finish and through Failure() once HasEnded() is true. I still have to check whether the present tests cover all three outcomes. If they do not, such cases would hold before this refactoring as well as after it.

@@ -11,6 +11,30 @@
 // flag between entries or pieces, short enough for the process to end
 // within a second.
 constexpr DWORD kStopWaitMs = 500;
+
+// What travels through the thread's untyped parameter, on the heap: the
+// worker's own share of the job. Start and ThreadProc must agree on it.
+using JobShare = std::shared_ptr<CWorkerJob>;
+
+// Does the job's work and tells what ended it early, if anything did.
+// A boundary (README, Conventions): an exception ends the work, which
+// ends as a stopped one does.
+WorkerFailure RunToFailure(CWorkerJob& job)
+{
+    try
+    {
+        job.Run();
+        return WorkerFailure::None;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return WorkerFailure::OutOfMemory;
+    }
+    catch (...)
+    {
+        return WorkerFailure::Unexpected;
+    }
+}
 
 } // namespace
 
@@ -37,23 +61,9 @@
 
 unsigned __stdcall CWorkerRun::ThreadProc(void* parameter)
 {
-    const std::unique_ptr<std::shared_ptr<CWorkerJob>> owner(static_cast<std::shared_ptr<CWorkerJob>*>(parameter));
+    const std::unique_ptr<JobShare> owner(static_cast<JobShare*>(parameter));
     CWorkerJob& job = **owner;
-    // A boundary (README, Conventions): an exception ends the work, which
-    // ends as a stopped one does.
-    WorkerFailure failure = WorkerFailure::None;
-    try
-    {
-        job.Run();
-    }
-    catch (const std::bad_alloc&)
-    {
-        failure = WorkerFailure::OutOfMemory;
-    }
-    catch (...)
-    {
-        failure = WorkerFailure::Unexpected;
-    }
+    const WorkerFailure failure = RunToFailure(job);
     job.Finish(failure);
     job.m_failure = failure;
     job.m_ended.store(true, std::memory_order_release);
@@ -64,7 +74,7 @@
 std::unique_ptr<CWorkerRun> CWorkerRun::Start(HWND window, UINT message, std::shared_ptr<CWorkerJob> job)
 {
     job->WakeUp().Connect(window, message);
-    auto workerShare = std::make_unique<std::shared_ptr<CWorkerJob>>(job);
+    auto workerShare = std::make_unique<JobShare>(job);
     UniqueKernelHandle thread = StartWorkerThread(ThreadProc, workerShare.get(), THREAD_PRIORITY_NORMAL);
     if (!thread)
     {
